A directory stream goes through half-built states today. A new one has an unset directory and cookie, and the steps that undo a partial open are spread over the opening code and repeated in closing. The entries show the same carelessness: `d_reclen` is never given a value, so whoever reads it gets garbage.

Make the stream responsible for what it holds: a stream that did not open completely must not be handed out, and whatever was acquired must be given back exactly once. Each entry returned by `readdir` should carry in `d_reclen` the bytes it occupies, up to and including the name's NUL.

The stream is a plain struct with a directory pointer, a cookie and one `struct dirent`. It is created with `new(std::nothrow) DIR`, and since the struct has no constructor, none of those members has a defined value at that point. `open_directory` then fills them in as it goes, and it has to remember at every step how much has been acquired so far.

That bookkeeping has three parts. If the node has the wrong type, the lookup's reference is released and the status is changed to `STATUS_NOT_A_DIRECTORY`. If the directory's `Open` fails, the same reference is released in a second place, although `dir->directory` already points at the node by then. A last block sets `errno` and deletes the memory. `closedir` holds the matching knowledge for a complete stream: it closes the cookie, releases the directory and deletes.

The status tests in `open_directory` do not quite meet either. The two inner blocks run only when the status equals `STATUS_OK`, while the failure block runs only when it is below `STATUS_OK`. A positive status from the lookup would pass between them, and a stream with an indeterminate `directory` would be returned. `get_node_for_path` probably never returns such a value, but nothing in this function rules it out.

The entry has the same weakness in a form that callers can observe. `readdir` assigns `d_dev`, `d_pdev` and `d_pino` and later the inode number, but it never assigns `d_reclen`. The record lives in memory that came uninitialised from `new`, so the field holds whatever the heap had there. A caller that copies an entry by its record length would copy an arbitrary number of bytes.

I want the type itself to own the reference and the cookie. A constructor gives each member a defined value, a member `Open` does the lookup, the type check and the opening, and the destructor undoes a successful `Open`. `open_directory` is then left with allocating, calling `Open` and translating the status into `errno`, and `closedir` needs nothing beyond `delete`. The struct is only forward-declared in the headers, so its members can change without affecting anyone who holds a `DIR*`.

A smaller alternative is to keep the struct plain, set the two pointers to NULL after allocation and merge the failure paths with a shared label. That would cure the indeterminate values, but the release order would still be written outside the type, and the opening code would still have to know which steps had succeeded. With a destructor, `delete dir` is correct in both functions for the same reason.

The destructor needs a way to tell an open stream from one that never opened, and the cookie cannot serve for that. `Open` starts from a NULL cookie, and a directory type that needs no state may well leave it NULL after succeeding. I therefore use `directory` as the marker and assign it last, once the node's `Open` has succeeded. A non-NULL `directory` then means that there is both a cookie to close and a reference to release.

Inside the new `Open`, the type check and the node's own `Open` both feed one status, and one block releases the node if that status is below `STATUS_OK`. In neither case is there a cookie to close. `Open` is virtual in `Node`, so it can be called through the `Node*` directly, and the cast to `Directory*` happens only after the type has been checked. A positive result from the node's `Open` still counts as success, as it does today. The lookup is treated more strictly: anything but `STATUS_OK` is returned, and `open_directory` refuses everything but `STATUS_OK`, which closes the gap between the two tests.

Take a path that names a regular file. Today the lookup succeeds, the type check releases the node and sets `STATUS_NOT_A_DIRECTORY`, the opening block is skipped, and the last block sets `errno`, deletes the stream and returns NULL. With the new code, `Open` releases the node once and returns `STATUS_NOT_A_DIRECTORY` with `directory` still NULL. `errno` gets the same value, the destructor returns at once, and the caller gets NULL as before. The important point is that the node is not released a second time during the delete.

The order within the destructor matters as much as it does in `closedir` now. The cookie must be closed while the stream's reference still keeps the directory alive, because the release may delete the node. I move that comment along with the two calls. Since a copied stream would close the same cookie and release the same reference twice, I also delete the copy constructor and the assignment operator. Nothing should copy a `DIR` anyway, as it is handled through pointers, but an owning type ought to say so.

For `d_reclen` there are two sensible meanings: the full size of `struct dirent`, or the part that is in use. I choose the used part, which is the offset of `d_name` plus the length of the name plus one for the NUL. It is the tighter value, and copying that many bytes still yields a complete, terminated name. `sizeof(struct dirent)` would be constant and would tell a caller nothing new. `offsetof` comes from `<stddef.h>`, so I include that header explicitly instead of relying on another header to bring it in.

As an example, suppose `dev_t` takes 4 bytes and `ino_t` takes 8, which puts `d_name` at offset 26. For an entry named `kernel`, `d_reclen` is indeterminate today and becomes 26 + 6 + 1 = 33. For `.` it becomes 28. The longest name has 255 bytes and gives 282, which fits easily in an `unsigned short`. The computation has to follow the line that forces a NUL into the last byte of the buffer, because `strlen` is only safe after that. It also comes before the check for the dot entries, so they get a length as well.

Callers have nothing to adapt. The loader's package volume code and the tests use `opendir`, `readdir` and `closedir` with the same signatures, and `closedir(NULL)` still returns 0 before anything is deleted. Zeroing the entry in the constructor costs one small clear per opened stream, which is negligible beside a path lookup.

A test should pin down the reference counting with a directory that counts its calls. After a failed `Open` it should see one release of the lookup's reference and no `Close`, and after a normal `closedir` it should see one `Close` followed by the release, also when the cookie is NULL. A second check should compare `d_reclen` with `offsetof(struct dirent, d_name) + strlen(d_name) + 1` for an ordinary name, for a dot entry and for a short name read after a longer one, since the stream reuses its record.

@@ -4,13 +4,27 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <new>
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <boot/vfs.h>
 
-// The stream holds a reference on its directory and an open cookie of it.
+// From a successful Open on, the stream holds a reference on its directory and an open cookie of
+// it; the destructor gives both back.
 struct __DIR {
+	__DIR();
+	~__DIR();
+
+	// A copy would give back the same cookie and reference a second time.
+	__DIR(const __DIR&) = delete;
+	__DIR& operator=(const __DIR&) = delete;
+
+	// To be called once, on a new stream. After a failure the stream holds nothing and can only be
+	// deleted.
+	status_code Open(Directory* base, const char* path);
+
+	// NULL unless the stream is open. The cookie does not tell, as a directory may leave it NULL.
 	Directory* directory;
 	void* cookie;
 	// readdir returns a pointer to this, so the next call on the same stream overwrites the
@@ -26,6 +40,51 @@
 }
 
 
+__DIR::__DIR()
+	:
+	directory(NULL),
+	cookie(NULL),
+	entry()
+{
+}
+
+
+__DIR::~__DIR()
+{
+	if (directory == NULL)
+		return;
+	// The cookie is closed while the stream's reference still keeps the directory alive; after the
+	// release it might be gone.
+	directory->Close(cookie);
+	directory->Release();
+}
+
+
+status_code
+__DIR::Open(Directory* base, const char* path)
+{
+	Node* node;
+	status_code status = get_node_for_path(base, path, &node);
+	if (status != STATUS_OK)
+		return status;
+
+	// The cast to Directory below is valid only for a node of this type.
+	if ((node->Type() & S_IFMT) != S_IFDIR)
+		status = STATUS_NOT_A_DIRECTORY;
+	else
+		status = node->Open(&cookie, O_RDONLY);
+	// Neither failure leaves an open cookie, only the lookup's reference to give back.
+	if (status < STATUS_OK) {
+		node->Release();
+		return status;
+	}
+
+	// Set last, since it tells the destructor that there is a cookie to close.
+	directory = (Directory*)node;
+	return STATUS_OK;
+}
+
+
 DIR*
 open_directory(Directory* base, const char* path)
 {
@@ -35,23 +94,8 @@
 		return NULL;
 	}
 
-	Node* node;
-	status_code status = get_node_for_path(base, path, &node);
-	// The cast to Directory below is valid only for a node of this type; any other gives back the
-	// reference from the lookup.
-	if (status == STATUS_OK && (node->Type() & S_IFMT) != S_IFDIR) {
-		node->Release();
-		status = STATUS_NOT_A_DIRECTORY;
-	}
-	if (status == STATUS_OK) {
-		dir->directory = (Directory*)node;
-		dir->cookie = NULL;
-		status = dir->directory->Open(&dir->cookie, O_RDONLY);
-		// There is no open cookie to close here, only the lookup's reference to give back.
-		if (status < STATUS_OK)
-			node->Release();
-	}
-	if (status < STATUS_OK) {
+	status_code status = dir->Open(base, path);
+	if (status != STATUS_OK) {
 		errno = status;
 		delete dir;
 		return NULL;
@@ -99,6 +143,8 @@
 		entry.d_dev = 0;
 		entry.d_pdev = 0;
 		entry.d_pino = directory->Inode();
+		// The bytes in use: the fields before the name, the name and its NUL.
+		entry.d_reclen = offsetof(struct dirent, d_name) + strlen(entry.d_name) + 1;
 
 		// Both are answered without a lookup, so neither can be skipped, and both carry this
 		// directory's own inode.
@@ -136,10 +182,7 @@
 {
 	if (dir == NULL)
 		return 0;
-	// The cookie is closed while the stream's reference still keeps the directory alive; after the
-	// release it might be gone.
-	dir->directory->Close(dir->cookie);
-	dir->directory->Release();
+	// The destructor closes the cookie and releases the directory.
 	delete dir;
 	return 0;
 }
